The calibration carry-over tests exercise conversion A with two source words. The word 1003 scales to 6419.2, so a conversion that truncates passes as easily as one that rounds. The word 10240 is already too large. Nothing covers the largest source that still fits, so a limit set too low would go unnoticed. Please cover that value, rounding included, both through the interface and through the boot loader. The too-large cases should also show that the failure leaves the device's data as a later attempt needs it. Existing checks must stay in force.

Conversion A multiplies a source word by 6.4 and stores the result in two target words. The constant `ConvertedA` records the only successful result these tests know, 6419, with the comment that it is 1003 x 64 / 10 rounded. The other source in use is 10240, which scales to 65536 and must fail with `ScaleDoesNotFit`.

The value 1003 is weak evidence for rounding. It scales to 6419.2, and both rounding and truncation turn that into 6419. The comment promises rounding, but no assertion fails if the conversion simply drops the fraction. An off-by-one in a calibration word is small, yet it would pass unnoticed on every converted device.

The limit has the same kind of gap. 10240 shows that a result of 65536 is refused, but nothing shows that a result just below it is accepted. A check that compared against too small a maximum would still refuse 10240 and still accept 1003. For the owner of a device with a high source word, that would mean an update that fails without reason.

One input closes both gaps. 10239 is the largest whole source whose scaled value fits in 16 bits: it gives 65529.6. Rounding yields 65530, truncation yields 65529, and both are below 65536. If the test expects 65530, it catches a truncating conversion and an overly strict limit at once. I name the pair `LargestSource` and `LargestConvertedA`, and I name the failing neighbour `TooLargeSource`, so that the boundary can be read in one place.

For the interface route I add a test that sets `Source` to 10239 and starts from an unmarked device, as the existing overflow test does. It expects the update to finish and 65530 to stand in `TargetA1` and in `TargetA2`. It also expects the source word itself to be unchanged, because the conversion only reads it, and the status byte to be 0 because no carry-over is pending any more.

I read the words directly there instead of comparing against the simulator's list of changed words. That list is relative to the start-up values, and whether a non-default source counts as a start-up value or as a change still has to be checked. Direct reads do not depend on the answer.

The overflow test on the interface route already asserts that neither target was written and that the status byte is still 0x80. That is only half of what a later attempt needs, because the recorded map number matters as well. I therefore also expect `MapNumber` to be 202, the minor number of the firmware that was running before. The source word must still be 10240, and `TargetA1` must hold 0x1212. The last value comes from the firmware file: offset 168 lies in its third data block, which is filled with 0x12.

For the boot loader route, the natural home for the new value is the case table in `BootLoaderDataAreaKeepsTheDeviceCalibration`. That test compares all 256 bytes of the data area with an expected image, so a fourth row checks the converted targets and everything around them together. The table has no column for the source today, and the expected image uses `ConvertedA` directly. Each row now carries its own `Source` and `Converted` values.

The expected image also depends on `DeviceStartByte`, which returns 0xEB and 0x03 for offsets 0xC4 and 0xC5, the two bytes of 1003. With 10239 in the device those bytes are 0xFF and 0x27. If they stayed fixed, the new row would fail at the source word although the program is right. The function therefore takes the source as a parameter and splits it into low and high byte, which gives the same 0xEB and 0x03 for 1003.

The two boot loader tests repeat the same preparation: four simulator options, the reset into the boot loader, a new updater and the call to `PrepareTarget`. The overflow test adds a fifth option for the source. Since every row now needs that option too, I move the preparation into a small fixture, `BootLoaderCarryOverTest`, derived from `CarryOverSimTest`. Both tests then differ only in the arguments they pass, and both keep the assertions made during preparation. The overflow test also gains the `CarryVersion` and `DeviceInBootLoader` checks that only the table test makes at that point now.

The fixture changes the suite part of the two names from `CarryOverSimTest` to `BootLoaderCarryOverTest`, while the names after it stay. Anyone who selects these tests by their full name has to adjust the filter. I considered value-parameterised tests for the table, but their generated names contain a slash, and the settings record is probably named after the running test, so I keep the loop and its `SCOPED_TRACE`. The trace now includes the source, because two rows would otherwise carry the same text.

The overflow test on the boot loader route checks a single word, 0x01A8 at `TargetA1`, together with a count of zero device lines. I keep both and add a snapshot of the data area, taken before `Connect` and compared afterwards. This shows that the refused update leaves the whole area as it was, including the second target and the source. A snapshot is better here than an image built from `DeviceStartByte`, since the statement is that nothing changed, whatever the start-up contents are.

With concrete values, the boot loader route behaves like this. The row with 1003 still expects 0x13 and 0x19 at offsets 0xA8 and 0xA9, and the same pair at 0xC2 and 0xC3. The row with 10239 expects 0xFA and 0xFF there, and it expects the kept source bytes 0xFF and 0x27 at 0xC4 and 0xC5. Under the present tests no device ever holds 10239, so a conversion that produced 0xFFF9 or refused the value would go undetected.

The row that starts calibration at 176 keeps 1003 and carries a `Converted` value that it does not use, because the targets are only replaced when `FirstCalibration` is 168. I leave that condition alone. The cost of the change is one more complete simulated update on each route, which seems fair for a boundary where a wrong answer either spoils a calibration or blocks a valid update.

@@ -22,7 +22,12 @@
 constexpr uint16_t MapNumber = 0x21E1;
 constexpr uint16_t TargetA1 = 0x21A8;
 constexpr uint16_t TargetA2 = 0x21C2;
+constexpr uint16_t SourceA = 0x21C4;
 constexpr uint16_t ConvertedA = 6419;  // round(1003 x 64 / 10)
+// The limit of conversion A: the last source whose result fits a word, and the next one.
+constexpr uint16_t LargestSource = 10239;
+constexpr uint16_t LargestConvertedA = 65530;  // 65529.6 rounded, not cut off
+constexpr uint16_t TooLargeSource = 10240;     // x 6.4 = 65536: its low 16 bits would be 0
 
 // Configuration bits for the data-area offsets first..last.
 QByteArray ConfigCovering(int first, int last) {
@@ -198,8 +203,21 @@
   EXPECT_FALSE(WroteTo(*Sim, Status));
 }
 
+TEST_F(InterfaceCarryOverTest, TheLargestSourceThatFitsIsRoundedIntoBothTargets) {
+  Source = LargestSource;
+  ASSERT_NO_FATAL_FAILURE(StartInverter(-1));
+  const TResult programmed = Updater->ProgramMain("Device", true);
+  ASSERT_TRUE(programmed) << programmed.Text();
+  EXPECT_EQ(Updater->State(), TUpdateState::Finished);
+  ExpectProgrammed();
+  EXPECT_EQ(Sim->ReadWord(TargetA1), LargestConvertedA);
+  EXPECT_EQ(Sim->ReadWord(TargetA2), LargestConvertedA);
+  EXPECT_EQ(Sim->ReadWord(SourceA), LargestSource);  // only read
+  EXPECT_EQ(Sim->ReadByte(Status), 0x00);            // no longer pending
+}
+
 TEST_F(InterfaceCarryOverTest, ASourceAboveAWordFailsBeforeWritingTheTargets) {
-  Source = 10240;  // x 6.4 = 65536
+  Source = TooLargeSource;
   ASSERT_NO_FATAL_FAILURE(StartInverter(-1));
   const TResult programmed = Updater->ProgramMain("Device", true);
   EXPECT_FALSE(programmed);
@@ -208,7 +226,11 @@
   ExpectProgrammed();
   EXPECT_FALSE(WroteTo(*Sim, TargetA1));
   EXPECT_FALSE(WroteTo(*Sim, TargetA2));
-  EXPECT_EQ(Sim->ReadByte(Status), 0x80);  // still pending for a later attempt
+  EXPECT_EQ(Sim->ReadWord(TargetA1), 0x1212);  // the file's byte
+  // Still pending for a later attempt, with the same map and the same source.
+  EXPECT_EQ(Sim->ReadByte(Status), 0x80);
+  EXPECT_EQ(Sim->ReadByte(MapNumber), 202);
+  EXPECT_EQ(Sim->ReadWord(SourceA), TooLargeSource);
 }
 
 TEST_F(InterfaceCarryOverTest, PostProcessingWithoutACallbackWaitsWithItsOwnSteps) {
@@ -255,28 +277,48 @@
   ASSERT_TRUE(bx2->WaitSent());
 }
 
-// The simulated device's data area at start-up: word 0x0100 + offset, the source of
-// conversion A at C4, the carry-over status 00 and map number FF.
-uint8_t DeviceStartByte(int offset) {
-  if (offset == 0xC4) return 0xEB;  // 1003
-  if (offset == 0xC5) return 0x03;
+// The simulated device's data area at start-up: word 0x0100 + offset, `source` (that of
+// conversion A) at C4, the carry-over status 00 and map number FF.
+uint8_t DeviceStartByte(int offset, uint16_t source) {
+  if (offset == 0xC4) return static_cast<uint8_t>(source & 0xFF);
+  if (offset == 0xC5) return static_cast<uint8_t>(source >> 8);
   if (offset == 0xE0) return 0x00;
   if (offset == 0xE1) return 0xFF;
   const int word = 0x0100 + (offset & ~1);
   return static_cast<uint8_t>(offset % 2 == 0 ? word & 0xFF : word >> 8);
 }
 
-TEST_F(CarryOverSimTest, BootLoaderSourceAboveAWordStopsBeforeProgramming) {
-  TSimOptions options;
-  options.DeviceVersion = 2601203;
-  options.DeviceBootLoaderVersion = 115;
-  options.DeviceBootLoaderFirmwareVersion = 115;
-  options.HeartbeatMs = 0;
-  options.CalibrationSource = 10240;  // x 6.4 = 65536: its low 16 bits would be 0
-  ASSERT_NO_FATAL_FAILURE(StartSimulation(options));
-  ASSERT_NO_FATAL_FAILURE(ResetDeviceIntoBootLoader(Port));
-  CreateUpdater(FirmwarePart(2601250, ":BX3", ConfigCovering(168, 224)));
-  EXPECT_FALSE(Updater->PrepareTarget(nullptr, false));
+class BootLoaderCarryOverTest : public CarryOverSimTest {
+ protected:
+  // A device with `source` at SourceA, waiting in its boot loader, and an updater that
+  // holds a new firmware calibrating firstCalibration..224.
+  void StartInBootLoader(uint16_t source, const QString& connectInfo, int firstCalibration) {
+    TSimOptions options;
+    options.DeviceVersion = 2601203;
+    options.DeviceBootLoaderVersion = 115;
+    options.DeviceBootLoaderFirmwareVersion = 115;
+    options.HeartbeatMs = 0;
+    options.CalibrationSource = source;
+    ASSERT_NO_FATAL_FAILURE(StartSimulation(options));
+    ASSERT_NO_FATAL_FAILURE(ResetDeviceIntoBootLoader(Port));
+    ASSERT_TRUE(Sim->DeviceInBootLoader());
+    CreateUpdater(FirmwarePart(2601250, connectInfo, ConfigCovering(firstCalibration, 224)));
+    EXPECT_FALSE(Updater->PrepareTarget(nullptr, false));
+    EXPECT_EQ(TAccess::CarryVersion(*Updater), 2601250);
+  }
+
+  // The device's data area as it stands now.
+  std::vector<uint8_t> DataArea() const {
+    std::vector<uint8_t> bytes;
+    for (int offset = 0; offset < 256; ++offset)
+      bytes.push_back(Sim->ReadByte(static_cast<uint16_t>(0x2100 + offset)));
+    return bytes;
+  }
+};
+
+TEST_F(BootLoaderCarryOverTest, BootLoaderSourceAboveAWordStopsBeforeProgramming) {
+  ASSERT_NO_FATAL_FAILURE(StartInBootLoader(TooLargeSource, ":BX3", 168));
+  const std::vector<uint8_t> before = DataArea();
   std::string error;
   error = Updater
               ->Connect(
@@ -287,29 +329,25 @@
   EXPECT_EQ(Sim->Stats().DeviceLines, 0);
   EXPECT_TRUE(Sim->DeviceInBootLoader());
   EXPECT_EQ(Sim->ReadWord(TargetA1), 0x01A8);  // its start-up value
-}
-
-TEST_F(CarryOverSimTest, BootLoaderDataAreaKeepsTheDeviceCalibration) {
+  EXPECT_EQ(DataArea(), before);
+}
+
+TEST_F(BootLoaderCarryOverTest, BootLoaderDataAreaKeepsTheDeviceCalibration) {
   struct TCase {
     const char* ConnectInfo;
     int Method;
     int FirstCalibration;  // of the new firmware; the device calibrates 176..224
+    uint16_t Source;
+    uint16_t Converted;  // in both targets when the new firmware adds offset 168
   };
-  const TCase cases[] = {{":BX3", 0, 168}, {":R24M", 2, 168}, {":BX3", 0, 176}};
+  const TCase cases[] = {{":BX3", 0, 168, 1003, ConvertedA},
+                         {":R24M", 2, 168, 1003, ConvertedA},
+                         {":BX3", 0, 176, 1003, ConvertedA},
+                         {":BX3", 0, 168, LargestSource, LargestConvertedA}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.ConnectInfo) + " from " + std::to_string(c.FirstCalibration));
-    TSimOptions options;
-    options.DeviceVersion = 2601203;
-    options.DeviceBootLoaderVersion = 115;
-    options.DeviceBootLoaderFirmwareVersion = 115;
-    options.HeartbeatMs = 0;
-    ASSERT_NO_FATAL_FAILURE(StartSimulation(options));
-    ASSERT_NO_FATAL_FAILURE(ResetDeviceIntoBootLoader(Port));
-    ASSERT_TRUE(Sim->DeviceInBootLoader());
-
-    CreateUpdater(FirmwarePart(2601250, c.ConnectInfo, ConfigCovering(c.FirstCalibration, 224)));
-    EXPECT_FALSE(Updater->PrepareTarget(nullptr, false));
-    EXPECT_EQ(TAccess::CarryVersion(*Updater), 2601250);
+    SCOPED_TRACE(std::string(c.ConnectInfo) + " from " + std::to_string(c.FirstCalibration) +
+                 ", source " + std::to_string(c.Source));
+    ASSERT_NO_FATAL_FAILURE(StartInBootLoader(c.Source, c.ConnectInfo, c.FirstCalibration));
     ASSERT_NO_FATAL_FAILURE(ConnectUpdater());
     EXPECT_EQ(Updater->BootLoader().MethodNumber(), c.Method);
     EXPECT_EQ(TAccess::DataImage(*Updater).size(), 256u);
@@ -324,12 +362,12 @@
     std::vector<uint8_t> expected(256);
     for (int offset = 0; offset < 256; ++offset)
       expected[static_cast<size_t>(offset)] = offset >= 176 && offset <= 224
-                                                  ? DeviceStartByte(offset)
+                                                  ? DeviceStartByte(offset, c.Source)
                                                   : static_cast<uint8_t>(0x10 + offset / 64);
     if (c.FirstCalibration == 168) {
       for (const int at : {0xA8, 0xC2}) {
-        expected[static_cast<size_t>(at)] = ConvertedA & 0xFF;
-        expected[static_cast<size_t>(at + 1)] = ConvertedA >> 8;
+        expected[static_cast<size_t>(at)] = static_cast<uint8_t>(c.Converted & 0xFF);
+        expected[static_cast<size_t>(at + 1)] = static_cast<uint8_t>(c.Converted >> 8);
       }
     }
     for (int offset = 0; offset < 256; offset += 2) {
